When a transaction in a pipeline fails only as its sync point commits it, for example on a deferred constraint, `finish()` returns false, which is how it reports a lost connection. The server's error is lost, and later results stay unread. That error should be available as the result of the last statement before the sync point, and reading should continue, so callers see the real failure.

`finish()` walks `m_order` and reads one result per entry. For a sync point, an entry below zero, it accepts only `PGRES_PIPELINE_SYNC` and returns false for any other status. That assumes a sync point can never fail, but it also commits the implicit transaction. PostgreSQL checks deferred constraints at that moment, and a serializable transaction can be refused there too. The server then sends an error after every statement has already answered, so libpq hands out a `PGRES_FATAL_ERROR` result where the loop expects the sync result. The connection is healthy, yet the return value says it went away, and the error result is freed along with `r`.

Take one INSERT that breaks a deferred unique constraint, so `m_order` is {0, -1}. Today `m_results[0]` holds `PGRES_COMMAND_OK`, the sync entry reads the error, and `finish()` returns false. With the new handling `m_results[0]` holds the `PGRES_FATAL_ERROR` result with its SQLSTATE and `finish()` returns true. With {0, -1, 1, -1} and the same failure at the first sync point, statement 1 currently never gets its result, although it belongs to a transaction of its own. Afterwards its result is read and stored as usual.

The error needs a statement to belong to, because callers ask for failures by index. I give it to the last statement since the previous sync point, since it arrives after that statement's answer. Emptying the results of the whole transaction would also show that nothing was kept, but it would leave callers without the server's error at those indexes. The cost is that earlier statements of the same transaction still show their own success, although the commit undid them. A caller therefore has to look at the last statement as well, and I still have to check that the driver does so wherever a transaction holds several statements.

The reading order matters. In pipeline mode the error is followed by a null result, and only then by the sync point's own result. I read up to that null and then fetch exactly one more result, which must be `PGRES_PIPELINE_SYNC`. Looping until a sync result appears would be riskier, because a null that keeps coming back would never end the loop. If the link drops after the error, or libpq does not deliver the sync result, `finish()` still returns false. The same holds for an error at a sync point with no statement before it, since no index could carry it. Resetting `last` after each sync point keeps an error from landing on a statement of an earlier transaction.

A test should create a table with a constraint that is `DEFERRABLE INITIALLY DEFERRED`, queue a duplicate insert, a sync point and a plain SELECT, and expect `finish()` to return true. The insert's status should be `PGRES_FATAL_ERROR` with SQLSTATE 23505, and the SELECT should return its rows. A second pipeline on the same connection should then work normally.

@@ -95,6 +95,15 @@
         endChild(child, std::chrono::seconds(5));
 }
 
+// Whether what was read at a sync point is an error in place of the sync
+// result. The sync point commits the implicit transaction, and what the server
+// checks only then (a deferred constraint, a serialization conflict) fails
+// there, after every statement of the transaction has answered.
+bool failedAtCommit(const PGresult *result)
+{
+    return PQresultStatus(result) == PGRES_FATAL_ERROR;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(PGconn *conn, std::chrono::milliseconds callTimeout) : m_conn(conn), m_callTimeout(callTimeout)
@@ -194,19 +203,30 @@
     m_results.resize(size_t(m_statements));
     if (m_sendFailed || !flush())
         return false;
+    int last = -1;  // the latest statement since the previous sync point, or -1
     for (const int entry : m_order) {
         ResultPtr r(nextResult());
         if (!r || PQstatus(m_conn) != CONNECTION_OK)
             return false;
         if (entry < 0) {
-            if (PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC)
+            if (last >= 0 && failedAtCommit(r.get())) {
+                // The transaction's last statement takes the error. A null
+                // result ends it, then the sync point's own result follows.
+                m_results[size_t(last)] = std::move(r);
+                while (PGresult *more = nextResult())
+                    PQclear(more);
+                r.reset(nextResult());
+            }
+            if (!r || PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC)
                 return false;
+            last = -1;
             continue;
         }
         // A statement's results end with a null result.
         while (PGresult *more = nextResult())
             PQclear(more);
         m_results[size_t(entry)] = std::move(r);
+        last = entry;
     }
     return PQstatus(m_conn) == CONNECTION_OK;
 }
